When the user switches the half-hours setting in the general parameters, the sessions are built again, and some placed ones may no longer fit and leave the timetable. Today the user gets only the rebuild's general warning that sessions were taken off. Nothing says which lines lost them or at what days and hours, so the user has to hunt through the timetable. After such a switch, name the affected lines and the places their sessions left, as the data frame does after other changes. If no data frame is open, the general warning should still appear.

The handler of MParametrosGenerales compares Datos.MediasHoras before and after the dialog. If the value changed and there are sessions, it calls Regenerar with an OpcionesRegenerar in which only ConservarApartadas is set. Avisar keeps its default of true, so when placed sessions leave the timetable the user gets the SQuitadoSes warning from inside the rebuild. The handler looks only at whether the result is 1, so it knows nothing about what was lost.

This is the moment when names matter. A change of unit reads the patterns of the lines again, so many lines can get blocks of another length in one go, and some of those may not find room. The header of the rebuild already foresees this case: Avisar is meant to be off when the caller names what was taken off, and Colocacion and Quitadas give the comparison a caller needs for that. TMarcoDatos has a public AvisarSesionesQuitadas that takes that list and names each line with the days and hours its sessions left.

I could write the message in the main window with ListaQuitadas, but I would then need a text and day names of my own, and the wording could drift from what the data frame says after other changes. Letting the open frame speak is shorter and keeps one voice. The price is that the frame must exist, so I look it up right after the dialog and pass avisar as true when it is null. In that case Regenerar gives its general warning as it does today, and nobody loses the notice.

The placement has to be recorded at the right time. The dialog can change the number of days and hours together with the half hours, and start cells from two different weeks could not be compared. I therefore call Colocacion after EjecutarParaGen has stored the parameters and just before Regenerar, so that both snapshots refer to the same week. The second snapshot is taken only when Regenerar returns 1. Otherwise the previous sessions and placement are kept, nothing has left, and the helper returns an empty list.

The rebuild now has enough steps to deserve a function of its own, so I move it into a file-local helper that takes the model, the key preparation and the avisar flag. It needs nothing private from the window, which means that main_form.h stays as it is. RecordarSesion, ClavesPendientes, SesionRecordadaAhora and the reset of SesionActual keep their order. One small gain follows: the frame's message opens after SesionEditada and SesionActual have been put right, whereas the warning inside Regenerar comes before the handler can do that. A modal box lets windows repaint, so it is better that those two numbers are already valid.

I tell the user before CerrarVentanas, through the frame that is still open. Waiting for the new frame would be nicer to look at, but the handler itself allows for that frame being null, and by then the general warning would already have been switched off. The same pointer then gives the page to return to, so the later lookup of anterior is no longer needed.

Take a line in slot 7 with two placed sessions that start at cells 3 and 10, which still makes two sessions in the new unit, but only the one at cell 3 finds room. Today the user sees the general warning and has to work out the rest. With the new code Quitadas gives one entry with Linea 7, Sesiones 1 and Inicios holding 10, and the frame names that line and that place. If both sessions keep their cells, the list is empty and no box opens, which is why I check for empty before calling the frame.

A test should switch MediasHoras with a data frame open and a session that cannot return, and expect a single message that names its line. The same switch with everything fitting should give no message, and without a frame the general warning should still come. It should also check that SesionActual is -1 after a successful rebuild, with or without losses. A change of parameters that leaves MediasHoras alone should rebuild nothing here.

@@ -1,6 +1,7 @@
 // The main window's side of the general parameters and the cross table.
 #include <QAction>
 #include <QTabWidget>
+#include <vector>
 
 #include "core/regenerar.h"
 #include "entry/ui/form_para_gen.h"
@@ -10,25 +11,44 @@
 
 namespace vardes::ui {
 
+namespace {
+
+// Builds the sessions again after the half hours were switched on or off, each
+// line's back onto its cells. Returns the lines whose placed sessions left the
+// timetable (none when the rebuild failed: the old sessions then stay).
+// `avisar`: the rebuild gives its own general warning of them.
+std::vector<SesionesQuitadas> RehacerEnOtraUnidad(Modelo& m, Preparacion& prep, bool avisar) {
+  OpcionesRegenerar o;
+  o.ConservarApartadas = true;
+  o.Avisar = avisar;
+  TrabajoNumeracion trabajo;
+  const SesionRecordada guardada = RecordarSesion(m, m.SesionEditada);
+  // Taken with the new week already stored, so that both placements count
+  // their cells alike.
+  const ColocacionLineas antes = Colocacion(m);
+  m.ClavesPendientes = 1;  // the patterns are read in the new unit
+  if (Regenerar(m, prep, trabajo, nullptr, o) != 1) return {};
+  // The old session numbers mean nothing now, but for the one kept aside.
+  m.SesionEditada = SesionRecordadaAhora(m, guardada);
+  m.SesionActual = -1;
+  return Quitadas(antes, Colocacion(m));
+}
+
+}  // namespace
+
 void TMainForm::ConectarParametros() {
   connect(&Accion(Comando::MParametrosGenerales), &QAction::triggered, this, [this] {
     if (!Datos.DatosAbiertos) return;
     const int32_t mediasHoras = Datos.MediasHoras;
     if (EjecutarParaGen(this, Datos, dialogos(), &Config) != 1) return;
+    auto* anterior = qobject_cast<TMarcoDatos*>(MarcoDatos.data());
     // Sessions made in the other unit are not what the data make now: they
-    // are built again at once, each line's back onto its cells, so that no
-    // road (a drag, a save, a check) meets sessions of the old length.
+    // are built again at once, so that no road (a drag, a save, a check)
+    // meets sessions of the old length. The data frame names the lines that
+    // lost sessions; without a frame the rebuild gives its general warning.
     if (Datos.MediasHoras != mediasHoras && Datos.Reservado() && Datos.UltimaSesion >= 0) {
-      OpcionesRegenerar o;
-      o.ConservarApartadas = true;
-      TrabajoNumeracion trabajo;
-      const SesionRecordada guardada = RecordarSesion(Datos, Datos.SesionEditada);
-      Datos.ClavesPendientes = 1;  // the patterns are read in the new unit
-      if (Regenerar(Datos, PreparacionClaves(), trabajo, nullptr, o) == 1) {
-        // The old session numbers mean nothing now, but for the one kept aside.
-        Datos.SesionEditada = SesionRecordadaAhora(Datos, guardada);
-        Datos.SesionActual = -1;
-      }
+      const auto quitadas = RehacerEnOtraUnidad(Datos, PreparacionClaves(), anterior == nullptr);
+      if (anterior && !quitadas.empty()) anterior->AvisarSesionesQuitadas(quitadas);
     }
     // The frames are built again from the model with the new week and
     // options, over fresh working tables; the solution panel stays as
@@ -37,7 +57,6 @@
     const bool habiaErrores = Datos.HayErrores != 0;
     // The new frame shows the page the user was on, while the options
     // still offer it.
-    const auto* anterior = qobject_cast<TMarcoDatos*>(MarcoDatos.data());
     const PaginaDatos pagina = anterior ? anterior->PaginaActual() : PaginaDatos::NomAsg;
     Datos.ComprobacionActiva = 0;
     CerrarVentanas();
